The range window of 打印指定页 takes only one page or one run of pages, because its edit accepts digits and "-" alone. To print pages 1, 3 and 5 to 7 of a longer document, the user must print three times, and with PDF output those are separate prints rather than one file. Let the user type several pages and ranges separated by commas, including the full-width comma, and print them as one job, each page once and in document order. If an item names no page of the document, show the existing out-of-range warning and print nothing. Single ranges must keep working, and the hint should explain the list.

The range window limits what can be asked for at the keyboard. edtPageRange is given the valid characters "0123456789-", so a comma cannot be typed, and the hint under it offers only "1 或 5-12". A user who wants a few separate pages has to open the window once for each group.

The limit continues below the window. AskPrintPageRange hands back two ints, first and last, and actPrintAllExecute passes them to printFromTo, which calls printPages with the same two numbers. printPages then copies every page between them. A pair of bounds cannot describe a selection with gaps, so allowing a comma in the edit is not enough.

It would even be harmful on its own. By the comment on parsePageRange, the text is cut at "-" and a piece that is not a number counts as 1. For "1,3,5-7" the piece before "-" is "1,3,5", which is not a number, so the result would be 1 to 7 and pages 2 and 4 would be printed unasked. The commas have to be resolved before that function sees the text.

I leave parsePageRange as it is. It is public and static, and the tests pin its results: "5-12" gives 5 and 12, "-3" gives 1 and 3, "4" gives 4 and 4, and the empty text gives the whole document. A new helper, listedPages, splits the text at commas and asks parsePageRange about each item, so an item inside a list means exactly what it means alone.

The simplest way to print would be to call printFromTo once per item. I reject it because each call runs printDocument separately, which makes separate jobs. When the printer writes to a PDF file, a later job would probably replace the file of the earlier one. The selected pages therefore have to be gathered into one PageDocument and sent with a single printDocument call. printPages already does this for a single run, so its copying loop moves into printPageList, which takes page numbers instead of bounds.

The private member functions take pairs of ints and are declared in the header, and I want this to stay within the one source file. File-local functions are enough: pageRun turns bounds into page numbers clamped to the document, listedPages reads the typed text, printPageList prints the numbers, and runPrintJob holds what printFromTo does around a print. That last part covers the out-of-range warning, the wait cursor, the window title, the flag against a second print, and the error message. runPrintJob takes m_printing by reference, because a file-local function has no access to the member itself.

With that in place, printFromTo becomes a call of runPrintJob with a pageRun, and the typed list becomes a call with listedPages. Both paths share one warning and one failure message, so they cannot drift apart. printPages keeps its public contract: it clamps, returns false for an empty range before it touches the printer, and otherwise returns what printDocument returns.

AskPrintPageRange still settles the "all" and "current page" choices through first and last. For the typed choice it no longer computes a pair, since a pair would lose the gaps. actPrintAllExecute checks rbPrintPage after the window is accepted and reads edtPageRange itself. This is safe because the panel is handed back to the preview when the window closes, so the radio and the edit still hold what the user chose.

Take a ten-page document and the text "1,3,5-7". Today the commas cannot be typed, and the nearest single range, "1-7", prints seven pages. With the new code the three items give the runs 1, 3, and 5 to 7, so listedPages returns 1, 3, 5, 6, 7 and one five-page document goes to the printer. For "5-7,1,6" the collected numbers are 5, 6, 7, 1, 6; sorting and removing duplicates leaves 1, 5, 6, 7. I choose document order because the sheets then come out in reading order, and overlapping items waste no paper.

An item that names no page needs a decision. "3,12" on ten pages could print page 3 and drop 12 silently, but the user would only notice the missing page later. listedPages returns an empty list as soon as one item yields an empty run, and runPrintJob then shows 指定的页码超出范围，本文档共10页。 and prints nothing. An item that reaches past the end, such as "8-12", is still clamped to 8 to 10, exactly as a lone "8-12" is today. A reversed item such as "5-" is refused, also as today.

Blank items need care because an empty text means every page. In "1,,3" or "1,3," the blank item must not turn into the whole document, so blank items are skipped when the text contains a comma. An edit left completely empty has no comma, stays a single item and still prints all pages. A text of commas alone names nothing and gets the warning. The full-width comma is accepted because a Chinese input method easily produces it; it is replaced by the ASCII comma before the split. In the valid characters I keep "-" at the end of the string, in case the edit builds a character class from them, which I would still have to check.

One small difference shows for a single range. The title during printing names the first page, and today that is the number as given, so "0-3" announces page 0. Now the title takes the first page of the clamped list and announces page 1. The pages printed for "0-3" are 1 to 3 both before and after.

The comment on parsePageRange says that printFromTo refuses "5-" as out of range. That stops being accurate for typed text, so it now says that the reversed range holds no page and is refused, and that the function is handed one item of a list at a time. The hint label gains the comma rule and the example 1,3,5-12.

A test should drive the range window through the dialog hook with PDF output on a ten-page document. It should check that "1,3,5-7" produces one file with five pages, that the full-width comma gives the same result, and that "5-7,1,6" gives four pages. It should also check that "3,12" shows the warning and writes no file, and that "2-3" and an empty edit still print two and ten pages. The existing parsePageRange checks should pass untouched.

@@ -62,6 +62,83 @@
     a->setData(tag);
     owner->addAction(a);
     return a;
+}
+
+// The pages from first to last that the document has, counted from 1; empty when it has none of
+// them.
+QList<int> pageRun(int first, int last, int pageCount)
+{
+    QList<int> pages;
+    for (int page = std::max(1, first); page <= std::min(pageCount, last); ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages that a typed list such as "1,3,5-12" names, each once and in document order. The
+// full-width comma separates items as well, and a blank item beside a comma is skipped. One item
+// that names no page of the document makes the whole result empty, so that a mistyped number is
+// refused instead of dropped. A text without a comma is a single item; empty, it means every page.
+QList<int> listedPages(const QString &text, int pageCount)
+{
+    QString list = text;
+    list.replace(QChar(u'，'), QLatin1Char(','));
+    const QStringList items = list.split(QLatin1Char(','));
+    QList<int> pages;
+    for (const QString &item : items) {
+        if (items.size() > 1 && item.trimmed().isEmpty())
+            continue;
+        const auto [first, last] = TFrm_Tpl_Preview::parsePageRange(item, pageCount);
+        const QList<int> run = pageRun(first, last, pageCount);
+        if (run.isEmpty())
+            return {};
+        pages << run;
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Copies the given pages of doc into a document of their own and prints it as one job, so a PDF
+// file holds all of them. False when there are no pages or the print fails.
+bool printPageList(const PageDocument &doc, const QList<int> &pages, QPrinter &printer)
+{
+    if (pages.isEmpty())
+        return false;
+    PageDocument part(doc.setup());
+    for (int page : pages)
+        part.newPage() = doc.page(page - 1);
+    applyPageSetup(printer, part.setup());
+    return printDocument(part, printer);
+}
+
+// Prints the given pages with the wait cursor and the progress title on the window, and shows a
+// failure. `printing` is the window's flag that blocks a second print while one is running.
+void runPrintJob(QWidget &window, bool &printing, const PageDocument &doc, const QList<int> &pages,
+                 QPrinter &printer)
+{
+    if (printing || doc.isEmpty())
+        return;
+    // Pages beyond the document print nothing: that is no printer fault.
+    if (pages.isEmpty()) {
+        ShowWarning(QStringLiteral("指定的页码超出范围，本文档共%1页。").arg(doc.pageCount()));
+        return;
+    }
+    printing = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The title shows the first page and 0 %. It is not updated while the pages are printed and is
+    // restored afterwards.
+    window.setWindowTitle(QStringLiteral("%1 - 打印共%2页，当前正在打印第%3页。（完成%4%）...")
+                              .arg(QApplication::applicationName())
+                              .arg(doc.pageCount())
+                              .arg(pages.first())
+                              .arg(0));
+    const bool ok = printPageList(doc, pages, printer);
+    QApplication::restoreOverrideCursor();
+    window.setWindowTitle(QStringLiteral("打印预览"));
+    printing = false;
+    // The list is not empty here, so a false comes from printDocument.
+    if (!ok)
+        ShowError(QStringLiteral("打印失败：打印机不可用。"));
 }
 
 } // namespace
@@ -225,14 +302,17 @@
     rbPrintPage->setObjectName(QStringLiteral("rbPrintPage"));
     edtPageRange = new TCCAdvEdit(group);
     edtPageRange->setObjectName(QStringLiteral("edtPageRange"));
-    edtPageRange->setValidChars(QStringLiteral("0123456789-"));
+    // Both commas separate the items of a page list (see listedPages).
+    edtPageRange->setValidChars(QStringLiteral("0123456789,，-"));
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(rbPrintPage);
     rangeRow->addWidget(edtPageRange);
     g->addWidget(rbAllPage);
     g->addWidget(rbCurPage);
     g->addLayout(rangeRow);
-    g->addWidget(new QLabel(QStringLiteral("请输入页码或用\"-\"分隔的页码范围，\n例如：1 或 5-12"), group));
+    g->addWidget(new QLabel(
+        QStringLiteral("请输入页码或用\"-\"分隔的页码范围，\n多项之间用逗号分隔，\n例如：1 或 5-12 或 1,3,5-12"),
+        group));
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("打印(&P)"), pnlPrintPage);
@@ -411,8 +491,9 @@
 void TFrm_Tpl_Preview::actOrgExecute(int item) { setZoomItem(item); }
 
 // An empty text means every page; "7" gives 7 to 7, and "5-12" gives 5 to 12. A part that is not a
-// number counts as 1, so "-12" gives 1 to 12 and "5-" gives 5 to 1, which printFromTo then refuses
-// as out of range. Only the first two parts around "-" are read.
+// number counts as 1, so "-12" gives 1 to 12 and "5-" gives 5 to 1, which holds no page and is
+// refused as out of range when printing. Only the first two parts around "-" are read. Commas are
+// not known here: listedPages splits a typed list and passes one item at a time.
 std::pair<int, int> TFrm_Tpl_Preview::parsePageRange(const QString &text, int pageCount)
 {
     const QString t = text.trimmed();
@@ -458,9 +539,9 @@
         last = pageCount();
     } else if (rbCurPage->isChecked()) {
         first = last = m_currentPage;
-    } else {
-        std::tie(first, last) = parsePageRange(edtPageRange->text(), pageCount());
-    }
+    }
+    // Typed pages may have gaps, which first and last cannot express. They are left as they were
+    // passed in, and actPrintAllExecute reads the list from the edit.
     return true;
 }
 
@@ -468,15 +549,7 @@
 {
     // The range is clamped to the document, and a copy holds just those pages, so pages 3 to 5
     // become the first to third pages of the printed part.
-    first = std::max(1, first);
-    last = std::min(pageCount(), last);
-    if (first > last)
-        return false;
-    PageDocument part(document().setup());
-    for (int i = first; i <= last; ++i)
-        part.newPage() = document().page(i - 1);
-    applyPageSetup(printer, part.setup());
-    return printDocument(part, printer);
+    return printPageList(document(), pageRun(first, last, pageCount()), printer);
 }
 
 void TFrm_Tpl_Preview::actPrintAllExecute(int tag)
@@ -487,38 +560,22 @@
     int first = 1, last = pageCount();
     if (tag == 1) {
         first = last = m_currentPage;
-    } else if (tag == 3 && !AskPrintPageRange(first, last)) {
-        return;
+    } else if (tag == 3) {
+        if (!AskPrintPageRange(first, last))
+            return;
+        // The panel keeps its choice and text after the window has closed.
+        if (rbPrintPage->isChecked()) {
+            runPrintJob(*this, m_printing, document(), listedPages(edtPageRange->text(), pageCount()),
+                        *m_printer);
+            return;
+        }
     }
     printFromTo(first, last);
 }
 
 void TFrm_Tpl_Preview::printFromTo(int first, int last)
 {
-    if (m_printing || pageCount() == 0)
-        return;
-    // A range beyond the document prints nothing: that is no printer fault.
-    if (std::max(1, first) > std::min(pageCount(), last)) {
-        ShowWarning(QStringLiteral("指定的页码超出范围，本文档共%1页。").arg(pageCount()));
-        return;
-    }
-    m_printing = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The title shows the first page and 0 %. It is not updated while printPages runs and is
-    // restored afterwards.
-    setWindowTitle(QStringLiteral("%1 - 打印共%2页，当前正在打印第%3页。（完成%4%）...")
-                       .arg(QApplication::applicationName())
-                       .arg(pageCount())
-                       .arg(first)
-                       .arg(0));
-    const bool ok = printPages(*m_printer, first, last);
-    QApplication::restoreOverrideCursor();
-    setWindowTitle(QStringLiteral("打印预览"));
-    m_printing = false;
-    // printPages returns false both for an empty range and for a failed print; the range was
-    // already checked above, so a false here comes from printDocument.
-    if (!ok)
-        ShowError(QStringLiteral("打印失败：打印机不可用。"));
+    runPrintJob(*this, m_printing, document(), pageRun(first, last, pageCount()), *m_printer);
 }
 
 void TFrm_Tpl_Preview::actPrinterExecute()
